The two self-tests of the event-source dialog's add and remove lists judge the one source they find by its type and platform name only. An add list that answers the right platform of the wrong machine therefore passes. When a check does fail, its text does not say which sources the test had put into the dialog or which ones came back. The tests should also check whether the source found is one of those put in: it must be for the add list, and must not be for the remove list. Their failure texts should name the lab machine and both sets of sources.

ListTest shows the dialog, walks the given sources and adds to DatabaseNodes() those whose Name() contains the lab machine and whose platform is one of two. It then calls get and checks three things about the result: there is exactly one element, its ClassName() is clsLogPlatformInstance, and its ActivePlatformName() equals expected. ListTest itself keeps no record of which sources went into the dialog, so none of its checks relates the result to them.

That leaves a real hole in the add test. A source's Name() is the machine name, a space and the platform name, while ActivePlatformName() is only the platform part. Two machines can carry a source with the same platform name, and the present checks cannot tell them apart. The add list is meant to answer sources that the dialog holds and the server's database does not, so the one found has to be among those that ListTest bound.

Take a lab setting of SRV1, and suppose that GetAddEventSources() wrongly answers a single source of machine SRV2 with the expected platform. Under the present lines the size is 1, the class name fits and the platform name fits, so ListTest returns true. With the new lines, Holds(bound, found.front()) is false because every bound name contains SRV1 and this one does not. As isBound is true for the add test, the comparison is false and the check fails.

The second weakness is the failure text. Suppose the lab setting is SRV9 and no source has that machine's name. Nothing is bound, and the add list is then probably empty. Today the test stops with "testGetAddEventSources: Assure one object is found", which reads like a fault of the dialog. The new text continues with " (bound on SRV9: [], found: [])", and the empty first list points at the test's setup instead. When too many sources come back, the same suffix names each of them.

For the remove test, the expected relation is the opposite: a source that is bound is one the dialog keeps, so it must not be in the remove list. I have to be honest that the platform check already excludes this, since the expected platform is not one of the two that get bound. I still want the check there, and placed before the platform check. A bound source in the remove list then fails with the actual fault, rather than with a platform name that happens to differ. One bool parameter, isBound, covers both directions, and each caller states its own expectation.

I compare by Name() rather than by shared_ptr. The engine may hand out another object for the same event source, and whether it does is something I would have to check before relying on pointers. A false failure from that would be worse than a slightly coarser comparison. Name() carries the machine and the platform, which is exactly the distinction that is missing, and the binding loop already selects by it. Comparing the ParentObject() values would be closer to the engine's own idea of identity, but those values say little in a failure text, whereas the names serve both purposes.

I considered asserting that both platforms were really bound before calling get. The comment above ListTest says that they are, but the present checks do not prove it for the remove test, and I do not want to add an expectation that rests on a comment. Showing the bound list in the text gives the same help when something goes wrong, without a new way to fail. For the same reason, CheckNodesOfText is not part of this work: whether each text has a node when those tests run depends on the state of the database.

The machine filter is a substring search, so a lab setting of SRV1 also binds sources of a machine called SRV10. I leave that as it is, because changing the selection could change what the tests find. The bound list now makes such a surprise readable. The suffix is built on each run, even when all checks pass, which costs a Name() call per bound and found source. That is small beside the walk over all sources, which already calls Name() on each one.

The existing checks keep their conditions and their order, and their texts only gain the suffix at the end. The signatures of testGetRemoveEventSources and testGetAddEventSources stay the same, so the System Audit window's tests, which call both through OnDialog, are unaffected. Holds uses std::any_of, so the file needs the algorithm header. With a correct dialog the added check passes in both tests: the one source to add can only come from what was bound, and the one to remove has a platform name that no bound source has.

@@ -1,5 +1,7 @@
 // Self-tests of the event-source dialog of a database, run by the System
 // Audit window's tests on a dialog they made and gave its Database.
+#include <algorithm>
+
 #include "core/PublicsVrdgui.h"
 #include "databases/frmAddEventSourceToDB.h"
 #include "engine/Application.h"
@@ -48,25 +50,51 @@
 
 namespace {
 
+using Sources = std::vector<frmAddEventSourceToDB::Source>;
+
+// The names of the sources for a failure text: "[a, b]", "[]" for none.
+std::string NamesOf(const Sources& sources) {
+    std::string names;
+    for (auto& source : sources) {
+        if (!names.empty()) names += ", ";
+        names += source->Name();
+    }
+    return "[" + names + "]";
+}
+
+// Compared by name (machine and platform), not by object.
+bool Holds(const Sources& sources, const frmAddEventSourceToDB::Source& source) {
+    const std::string name = source->Name();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const frmAddEventSourceToDB::Source& other) { return other->Name() == name; });
+}
+
 // Binds, without nodes, the lab machine's "Microsoft Windows" and "Oracle";
 // the modeless Show fills nothing before the next turn of the loop.
+// isBound: whether the source found is to be one of those bound here.
 template <class Get>
-bool ListTest(frmAddEventSourceToDB& dialog, const std::vector<frmAddEventSourceToDB::Source>& sources,
-              const std::string& name, const std::string& expected, Get&& get) {
+bool ListTest(frmAddEventSourceToDB& dialog, const Sources& sources, const std::string& name,
+              const std::string& expected, bool isBound, Get&& get) {
+    Sources bound;
     dialog.Show(ui::vbModeless);
     const std::string lab = core::App().TestSetting("lab.machine");
     for (auto& source : sources) {
         const std::string platform = source->ActivePlatformName();
         if (source->Name().find(lab) != std::string::npos &&
-            (platform == "Microsoft Windows" || platform == "Oracle"))
+            (platform == "Microsoft Windows" || platform == "Oracle")) {
             dialog.DatabaseNodes().Add(source);
+            bound.push_back(source);
+        }
     }
     const auto found = get();
-    AssertTrue(found.size() == 1, name + ": Assure one object is found");
+    const std::string lists = " (bound on " + lab + ": " + NamesOf(bound) + ", found: " + NamesOf(found) + ")";
+    AssertTrue(found.size() == 1, name + ": Assure one object is found" + lists);
     AssertTrue(found.front()->ClassName() == "clsLogPlatformInstance",
-               name + ": Assure its type is clsLogPlatformInstance");
+               name + ": Assure its type is clsLogPlatformInstance" + lists);
+    AssertTrue(Holds(bound, found.front()) == isBound,
+               name + ": Assure it is " + (isBound ? "one" : "none") + " of the bound sources" + lists);
     AssertEquals(rt::Variant(found.front()->ActivePlatformName()), rt::Variant(expected),
-                 name + ": Assure its active platformname is '" + expected + "'");
+                 name + ": Assure its active platformname is '" + expected + "'" + lists);
     dialog.Unload();
     return true;
 }
@@ -74,10 +102,11 @@
 }  // namespace
 
 bool frmAddEventSourceToDB::testGetRemoveEventSources(const std::vector<Source>& sources) {
-    return ListTest(*this, sources, "testGetRemoveEventSources", "Microsoft Windows 2",
+    return ListTest(*this, sources, "testGetRemoveEventSources", "Microsoft Windows 2", false,
                     [&] { return GetRemoveEventSources(); });
 }
 
 bool frmAddEventSourceToDB::testGetAddEventSources(const std::vector<Source>& sources) {
-    return ListTest(*this, sources, "testGetAddEventSources", "Oracle", [&] { return GetAddEventSources(); });
+    return ListTest(*this, sources, "testGetAddEventSources", "Oracle", true,
+                    [&] { return GetAddEventSources(); });
 }
